The attendance tests never check that a leave is actually written. A leave ending before it starts is shown to stay unsaved, but no test stores a valid one by hand or changes the amount of an existing one. A save that dropped the row, its dates or its amount would go unnoticed. Please cover both, including that a changed leave amount is stored only with the administrator's authorisation.

The leave part of the manual entry test ends on a refusal. It sets the end to 4 March at 18:00, expects `save()` to return false with the message that the end may not lie before the start, and counts 0 rows in `YG_KQ_REPORT_JQ`. A `save()` that refused every leave with that message would pass these lines just as well. The correction window has the same kind of gap: its header declares `saveLeaves()` next to `savePunches()`, and I want a check of what `saveLeaves()` writes.

For the manual entry I continue from the refused leave instead of building a second window. This is what a user does: the message appears, the end is corrected, and "保存" is pressed again. It also pins down that the refusal leaves the entry usable, because the card is not looked up again. With the end at 4 March 18:00 the table holds 0 rows. With the end at 6 March 18:00, the kind 事假 and a second amount of -100, I expect one row reading `E1|9006|2026-03-05 09:15:00|2026-03-06 18:00:00`, with `FKM` at -100. The start is not set in these lines, so it should come from the fixed clock, which I take to stand at 09:15 on 5 March.

The text comparison uses `GROUP_CONCAT` over the whole table, so a second row written by mistake would show up as well. I read `FKM` separately as a double, because the way SQLite turns a real number into text says nothing about the leave. I set the amount after the end time, since changing a time may recalculate the proposed amounts. The amount goes into the second box, which is probably the one that a leave is stored with.

For the correction I prefer a separate test with the rows "refused" and "authorised" over more steps in the test that ends with `asked` at 3. A pending leave change there would mix with that test's other actions, and its count would have to change. The new test stores one leave with `FKM` -100, loads it through `queryLeaves()`, sets the amount to -50 in the list and calls `saveLeaves()`. When the hook refuses, the table must still hold -100; when it grants the request, the table must hold -50. Either way `asked` must be 1, so a save that skips the prompt fails even in the "authorised" row.

The hook grants right index 0 alone, which is the administrator-only right, so a request for another right would fail the "authorised" row. It captures local variables by reference, so it must not outlive the test; the class's `cleanup()` should already reset it after each data row. I compare only the stored amount and do not check whether a refused change stays pending in the list, because that is a separate question from what reaches the database. The program itself needs no change, as both checks describe what the two windows are already declared to do.

@@ -271,6 +271,16 @@
         QVERIFY(!window.save());
         QCOMPARE(msg.last(), QStringLiteral("结束时间不能早于开始时间。"));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_REPORT_JQ")).toInt(), 0);
+        // With a later end the same entry is stored, without looking the card up again.
+        window.leaveBox()->setCurrentIndex(window.leaveBox()->findText(QStringLiteral("事假")));
+        window.secondTime()->setDateTime(QDateTime(QDate(2026, 3, 6), QTime(18, 0)));
+        window.secondAmount()->setText(QStringLiteral("-100"));
+        QVERIFY(window.save());
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(YBM || '|' || BC || '|' || STDATE || '|' || EDDATE) "
+                                            "FROM YG_KQ_REPORT_JQ"))
+                     .toString(),
+                 QStringLiteral("E1|9006|2026-03-05 09:15:00|2026-03-06 18:00:00"));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT FKM FROM YG_KQ_REPORT_JQ")).toDouble(), -100.0);
     }
 
     void correctionNeedsPassword_data()
@@ -335,6 +345,35 @@
         // its own. The queries ask for nothing, and a refusal is not remembered: the next action
         // asks again.
         QCOMPARE(asked, 3);
+    }
+
+    void leaveCorrectionNeedsPassword_data()
+    {
+        QTest::addColumn<bool>("authorised");
+        QTest::newRow("refused") << false;
+        QTest::newRow("authorised") << true;
+    }
+    void leaveCorrectionNeedsPassword()
+    {
+        QFETCH(bool, authorised);
+        TestShop shop;
+        fill(shop);
+        ScriptedMsg msg;
+        FixedClock clock("2026-03-05 20:00:00");
+        shop.exec(QStringLiteral("INSERT INTO YG_KQ_REPORT_JQ (YBM, BC, STDATE, EDDATE, FKM) VALUES "
+                                 "('E1', 9006, '2026-03-01 09:00:00', '2026-03-03 18:00:00', -100)"));
+        int asked = 0;
+        SetAuthorisationHook([&](int rightIndex) {
+            ++asked;
+            return rightIndex == 0 && authorised;
+        });
+        TForm_KQ_MOD window;
+        window.leaveEmployeeBox()->setCurrentIndex(window.leaveEmployeeBox()->findData(QStringLiteral("E1")));
+        window.queryLeaves();
+        window.leaves()->setValue(0, QStringLiteral("FKM"), -50.0);
+        window.saveLeaves();
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT FKM FROM YG_KQ_REPORT_JQ")).toDouble(), authorised ? -50.0 : -100.0);
+        QCOMPARE(asked, 1);
     }
 
     void timeCellsStoreTimes()
